An LD run packs every variant of the dataset into bit planes before it computes a pair, whatever the pairs actually read. A `--ldvar` list of three variants costs as much packing and plane memory as an all-pairs run, and `--ldbin` or `--ldsize` keeps the whole dataset packed although each variant only meets its neighbours. Please make the planes hold only the variants the pairs read, and let windowed runs work through a bounded part of them at a time where that pays off. `ld.res` must keep the same rows in the same order.

The cost I want to remove sits at the top of `run()`. `C_pack` is built there with the two-argument constructor, which packs every variant of the dataset, and this happens before the code has looked at the list or the windows. The pairs are chosen further down, in the loop that fills `Na_a` and `Na_b`, so the planes cannot be sized by what that loop will need. Each variant takes two planes of one bit per sample, so plane memory grows with the dataset instead of with the question asked.

Two kinds of run suffer from this. With `--ldvar` and no window, both members of every pair come from `Na_listed`, so no other variant is ever read. With `--ldbin` or `--ldsize`, a first variant `a` is paired only with the entries of `Pa_wList[a]` between `Na_wFrom[a]` and `Na_wTo[a]`. When the variants lie in position order, the variants being read move along the chromosome and the ones already passed are not needed again.

`cLdPack` already offers what is needed. Its second constructor takes a number of slots, and `repack()` puts a given list of variants into them, with the promise that the planes equal those of the whole-dataset pack. I can therefore change which variants are held without touching the statistics. The founder mask goes to the new constructor as the same expression, so `--founderonly` selects the same samples.

The slots require a translation, because `ldRange` hands variant indices straight to `table()`. I add `Na_slot` to `xLdJob` and look both variants up in it for that one call. The comparison of `a` with `b`, which recognises a variant paired with itself, and the look-up of the names in `Xa_v` must keep using dataset indices, so `a` and `b` themselves stay as they are.

The pairs are currently described twice, once in the count of `N_total` and once in the loop that makes them, each with its own branches for list and window. Planning would be a third copy. I prefer one small description, `xLdPairs`, with `first()`, `count()` and `partner()`, which the count, the plan and the loop all use. Without windows, the partners of first variant `i` are the first variants from `i` onward, so `count(i)` is `n - i`, and the sum over all `i` is the old `n * (n + 1) / 2`.

`planSpans` then decides how the planes are filled. It first marks the variants that the pairs read. Without windows it marks only the first variants, since every partner is one of them, and so avoids a quadratic walk over the pairs. If there are no windows, or if everything marked fits in the slots, the answer is one span over the whole run, with exactly those variants in the planes. An all-pairs run over the dataset therefore still packs all of it, as it must.

Otherwise it extends a span one first variant at a time until the next window no longer fits, closes the span there and starts a new one with that first variant. The slot count is an eighth of `N_chunk`, which is 16384 by default, or four times the widest window if that is larger. The second term guarantees that a single window always fits, so a new span can always take its first variant. It also keeps the variants shared by two neighbouring spans to a minor part of each.

I considered repacking in every round, since `flush()` already sees a round's pairs. That goes wrong for wide windows. If a window holds 100000 variants, a round of 131072 pairs covers little more than one first variant, and almost the same 100000 variants would be packed again for each round. Tying the refill to the widest window instead of the round avoids this.

Spans can still be a bad bargain when the data order, or the order of an `--ldvar` list, jumps around in position. Each new first variant may then bring an entirely different window. The plan adds up the variants that all fillings together would pack, and once the sum exceeds twice the number of distinct variants read, it falls back to the single span. Plane memory is then no worse than today, and packing is not repeated without limit. The price is that a windowed run walks its pairs up to twice on the main thread before computing, which should be small beside the genotype tables themselves.

Take one million variants on one chromosome in position order, 10000 samples and `--ldbin 10`. A plane is 160 words, or 1280 bytes, so today the planes take 2560 bytes per variant, about 2.56 GB in total. With the new code a window has at most 11 members and the slot count is 16384, so the planes take about 42 MB. The first span covers first variants 0 to 16373 and holds variants 0 to 16383. The second starts at 16374 and packs only ten variants, 16374 to 16383, a second time. For a list of three distinct variants without a window, the run still makes six pairs, but it packs three variants instead of a million.

A span has to end its round, because the pairs waiting in `Na_a` and `Na_b` refer to the planes currently filled. I call `flush()` at the end of each span, before the next `repack()`. The writing thread only touches finished text and never the planes, so it can keep running during a refill. The spans are consecutive ranges of first variants and the loop visits each range in order, so the rows keep their order. The only visible difference is that the progress counter may advance in smaller steps.

Using one loop also removes an awkward detail. Today a windowed run appends a whole window before it compares the round with `N_chunk`, which is why the buffers are reserved with 4096 pairs to spare, and a larger window overruns even that. The new loop checks after every pair, so a round never exceeds `N_chunk` and the spare 4096 can go from the reserves and from `N_roundRows`.

An empty list is the remaining edge case. It makes no pairs, and the plan is then one span without variants. The loop skips that span instead of calling `repack()` with nothing, and the pack is created with at least one slot so that it is never asked for zero. Repeated names in the list are harmless, since a variant is marked once and gets one slot however often it occurs as a first variant.

A test should compare `ld.res` between a run with the default round and one with a small `setLdRoundPairs`, because the slot count follows `N_chunk` and a small fixture then needs several spans. With 20 variants on one chromosome, `--ldbin 1` and rounds of 4 pairs, the widest window is 2 and there are 8 slots. The spans start at first variants 0, 7 and 14 and pack 8, 8 and 6 variants. The same comparison is worth making with an `--ldvar` list in shuffled order, with and without a window, and with `--founderonly`. The `analyses/ld.h` header still says genotypes are packed once, so I describe the spans in the opening comment here.

@@ -1,4 +1,9 @@
 // Pairwise LD (see analyses/ld.h).
+//
+// The bit planes hold the variants the pairs read and no others.  With
+// --ldbin or --ldsize the pairs read a window of variants at a time: the
+// first variants are then cut into spans (planSpans) and the planes filled
+// anew for each, unless that would pack too many variants repeatedly.
 #include "analyses/ld.h"
 #include "analyses/ldpack.h"
 #include "global/common.h"
@@ -20,6 +25,8 @@
 #include <map>
 #include <pthread.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PRAXEL {
 
@@ -32,6 +39,15 @@
 
 /* Row count above which an LD run warns about its output size */
 static const uint64_t LD_ROWS_WARN = 100000000ull;
+
+/* Slots of the bit planes in a run with windows: an eighth of a round's
+ * pairs (2^14 by default) and at least four times the widest window, so
+ * that the variants two neighbouring spans share are a minor part of each */
+static const size_t LD_SLOT_SHARE = 8;
+static const size_t LD_SLOT_WINDOWS = 4;
+/* Spans are given up for one filling of the planes when they would pack
+ * more than this many times the variants the pairs read */
+static const size_t LD_REFILL_MAX = 2;
 
 double calcR(const cLdPack& C_pack, uint32_t a, uint32_t b)
 {
@@ -154,8 +170,99 @@
 	else __notice(1, "cLdAnalysis", "Block-wise LD [bin range +-%d] is computed\n", (int)L);
 }
 
+/* The pairs of a run in table order: its first variants, and the partners
+ * of each from the variant itself onward */
+struct xLdPairs {
+	uint32_t				n;			/* first variants */
+	const uint32_t*			Na_list;	/* the --ldvar variants; null: every variant */
+	/* The windows by variant (see cLdAnalysis); Pa_wList null: all pairs */
+	const uint32_t* const*	Pa_wList;
+	const uint32_t*			Na_wFrom;
+	const uint32_t*			Na_wTo;
+
+	uint32_t	first(uint32_t i) const { return Na_list ? Na_list[i] : i; }
+	/* Partners of the i-th first variant */
+	uint32_t	count(uint32_t i) const {
+		if (!Pa_wList) return n - i;
+		uint32_t a = first(i);
+		return Na_wTo[a] - Na_wFrom[a];
+	}
+	uint32_t	partner(uint32_t i, uint32_t k) const {
+		if (!Pa_wList) return first(i + k);
+		uint32_t a = first(i);
+		return Pa_wList[a][Na_wFrom[a] + k];
+	}
+};
+
+/* The first variants [N_from, N_to) whose pairs are computed from one
+ * filling of the planes, and the variants those pairs read, ascending:
+ * slot k of the planes holds Na_vrt[k] */
+struct xLdSpan {
+	uint32_t				N_from;
+	uint32_t				N_to;
+	std::vector<uint32_t>	Na_vrt;
+};
+
+/* Cuts the first variants into spans of at most N_slots variants read each
+ * (N_slots is no less than the widest window); one span of everything read
+ * when there are no windows, when it all fits, or when the spans would pack
+ * too many variants repeatedly (windows that jump about in the data) */
+static std::vector<xLdSpan> planSpans(const xLdPairs& X_p, uint32_t N_vrt, size_t N_slots)
+{
+	std::vector<uint32_t> Na_mark(N_vrt, 0);
+	for (uint32_t i = 0; i < X_p.n; i++) {
+		/* without windows every partner is a first variant as well */
+		uint32_t N = X_p.Pa_wList ? X_p.count(i) : 1;
+		for (uint32_t k = 0; k < N; k++) Na_mark[X_p.partner(i, k)] = 1;
+	}
+	std::vector<xLdSpan> Xa_one(1);
+	Xa_one[0].N_from = 0;
+	Xa_one[0].N_to = X_p.n;
+	for (uint32_t v = 0; v < N_vrt; v++)
+		if (Na_mark[v]) Xa_one[0].Na_vrt.push_back(v);
+	size_t N_used = Xa_one[0].Na_vrt.size();
+	if (!X_p.Pa_wList || N_used <= N_slots) return Xa_one;
+
+	std::vector<xLdSpan> Xa_span;
+	xLdSpan X_s = { 0, 0, {} };
+	uint32_t N_stamp = 2;		/* mark of the variants in the current span */
+	size_t N_filled = 0;		/* variants packed by the spans closed so far */
+	auto add = [&](uint32_t i) {
+		uint32_t N = X_p.count(i);
+		for (uint32_t k = 0; k < N; k++) {
+			uint32_t v = X_p.partner(i, k);
+			if (Na_mark[v] == N_stamp) continue;
+			Na_mark[v] = N_stamp;
+			X_s.Na_vrt.push_back(v);
+		}
+	};
+	/* Ends the span before first variant i; false when the spans pack too
+	 * much */
+	auto close = [&](uint32_t i) {
+		X_s.N_to = i;
+		std::sort(X_s.Na_vrt.begin(), X_s.Na_vrt.end());
+		N_filled += X_s.Na_vrt.size();
+		Xa_span.push_back(std::move(X_s));
+		X_s = xLdSpan{ i, i, {} };
+		N_stamp++;
+		return N_filled <= LD_REFILL_MAX * N_used;
+	};
+	for (uint32_t i = 0; i < X_p.n; i++) {
+		size_t N_had = X_s.Na_vrt.size();
+		add(i);
+		if (X_s.Na_vrt.size() <= N_slots) continue;
+		/* i does not fit: it begins the next span */
+		X_s.Na_vrt.resize(N_had);
+		if (!close(i)) return Xa_one;
+		add(i);
+	}
+	if (!close(X_p.n)) return Xa_one;
+	return Xa_span;
+}
+
 struct xLdJob {
 	const cLdPack*		Cp_pack;
+	const uint32_t*		Na_slot;	/* by variant: its slot in the planes */
 	const uint32_t*		Na_a;
 	const uint32_t*		Na_b;
 	double*				Ra_r;		/* the values, for the forms written after a round (the
@@ -177,7 +284,7 @@
 	for (uint32_t k = N_s; k < N_e; k++) {
 		uint32_t a = X.Na_a[k], b = X.Na_b[k];
 		xPairTable X_t;
-		X.Cp_pack->table(a, b, X_t);
+		X.Cp_pack->table(X.Na_slot[a], X.Na_slot[b], X_t);
 		double R_r = KORVAN_NAN, R_dp;
 		if (X.B_r) R_dp = tableRDprime(X_t, &R_r, a != b);
 		else R_dp = a == b ? 1.0 : tableDprime(X_t);
@@ -237,33 +344,40 @@
 		new cTableExporter("ld.res", "ssrr", "Result of LD estimation", 0, 4, "SNP1", "SNP2", "LD", "LD2") :
 		new cTableExporter("ld.res", "ssrrr", "Result of LD estimation", 0, 5, "SNP1", "SNP2", "r", "r2",
 			"Dprime");
-	cLdPack C_pack(Cp_IO, OPT_ENABLED(founderonly) ? Cp_IO->getIsFounder() : NULL);
 	std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
 	bool B_list = !Na_listed.empty() || OPTION()->isAssigned("ldvar");
 	uint32_t n = B_list ? (uint32_t)Na_listed.size() : Cp_IO->sizeVariant();
 	bool B_win = !Pa_wList.empty();
+	xLdPairs X_p = { n, B_list ? Na_listed.data() : NULL, B_win ? Pa_wList.data() : NULL,
+		Na_wFrom.data(), Na_wTo.data() };
 	bool B_remna = OPT_ENABLED(remna) != 0;
 	/* Pairs a round (2^17): two rounds of texts are held while one is written */
 	const size_t N_chunk = N_ldRoundPairs ? N_ldRoundPairs : (size_t)1 << 17;
 	std::vector<uint32_t> Na_a, Na_b;
 	std::vector<double> Ra_r, Ra_dp;
-	Na_a.reserve(N_chunk + 4096);
-	Na_b.reserve(N_chunk + 4096);
+	Na_a.reserve(N_chunk);
+	Na_b.reserve(N_chunk);
 	/* Rows to come (before --remna drops any), announced up front since an
 	 * all-pairs run grows quadratically with the variant count */
 	uint64_t N_total = 0;
-	if (B_win)
-		for (uint32_t i = 0; i < n; i++) {
-			uint32_t a = B_list ? Na_listed[i] : i;
-			N_total += Na_wTo[a] - Na_wFrom[a];
-		}
-	else
-		N_total = (uint64_t)n * (n + 1) / 2;
+	uint32_t N_widest = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		uint32_t N_partner = X_p.count(i);
+		N_total += N_partner;
+		N_widest = std::max(N_widest, N_partner);
+	}
 	__notice(1, "cLdAnalysis", "[%llu] variant pairs will be written to ld.res\n", (unsigned long long)N_total);
 	if (N_total > LD_ROWS_WARN)
 		LOGwarn("cLdAnalysis", "[%llu] rows is a very large output; --ldbin or --ldsize limits LD to nearby "
 			"variants\n", (unsigned long long)N_total);
 	uint64_t N_done = 0;
+	/* The planes, with room for the span that reads the most variants */
+	size_t N_slots = std::max(N_chunk / LD_SLOT_SHARE, (size_t)N_widest * LD_SLOT_WINDOWS);
+	std::vector<xLdSpan> Xa_span = planSpans(X_p, Cp_IO->sizeVariant(), N_slots);
+	size_t N_held = 1;
+	for (const xLdSpan& X_s : Xa_span) N_held = std::max(N_held, X_s.Na_vrt.size());
+	cLdPack C_pack(Cp_IO, OPT_ENABLED(founderonly) ? Cp_IO->getIsFounder() : NULL, (uint32_t)N_held);
+	std::vector<uint32_t> Na_slot(Cp_IO->sizeVariant(), 0);
 	/* The tabular form is formatted on the pool, one text per thread.  An
 	 * uncompressed table's texts of a round are written by a thread of
 	 * their own while the pool computes the next round into the other set
@@ -273,7 +387,7 @@
 	size_t N_thr = B_tab ? (size_t)std::max(1, WORKER()->getThreadCount()) : 0;
 	std::vector<cRowText> Sa_text[2] = { std::vector<cRowText>(N_thr), std::vector<cRowText>(N_thr) };
 	/* each thread's text of a round at once, about 64 bytes a row */
-	uint64_t N_roundRows = std::min<uint64_t>(N_total, N_chunk + 4096);
+	uint64_t N_roundRows = std::min<uint64_t>(N_total, N_chunk);
 	for (std::vector<cRowText>& Sa : Sa_text)
 		for (cRowText& S : Sa) S.reserve((size_t)(N_roundRows / std::max<size_t>(1, N_thr) + 1) * 64);
 	int N_set = 0;
@@ -292,7 +406,7 @@
 			Ra_r.resize(N);
 			Ra_dp.resize(N);
 		}
-		xLdJob X = { &C_pack, Na_a.data(), Na_b.data(), Ra_r.data(), Ra_dp.data(), !B_cor,
+		xLdJob X = { &C_pack, Na_slot.data(), Na_a.data(), Na_b.data(), Ra_r.data(), Ra_dp.data(), !B_cor,
 			B_tab ? Sa_text[N_set].data() : NULL, &Xa_v, B_remna };
 		runRanges((uint32_t)N, ldRange, &X);
 		if (B_tab) {
@@ -319,24 +433,22 @@
 		__notice(0, NULL, "[%llu/%llu] variant pairs computed...\r", (unsigned long long)N_done,
 			(unsigned long long)N_total);
 	};
-	for (uint32_t i = 0; i < n; i++) {
-		uint32_t a = B_list ? Na_listed[i] : i;
-		if (B_win) {
-			/* The window's members from the variant itself onward */
-			const uint32_t* Na_w = Pa_wList[a];
-			for (uint32_t k = Na_wFrom[a]; k < Na_wTo[a]; k++) {
+	for (const xLdSpan& X_s : Xa_span) {
+		if (X_s.Na_vrt.empty()) continue;
+		uint32_t N_read = (uint32_t)X_s.Na_vrt.size();
+		C_pack.repack(X_s.Na_vrt.data(), N_read);
+		for (uint32_t k = 0; k < N_read; k++) Na_slot[X_s.Na_vrt[k]] = k;
+		for (uint32_t i = X_s.N_from; i < X_s.N_to; i++) {
+			uint32_t a = X_p.first(i), N_partner = X_p.count(i);
+			for (uint32_t k = 0; k < N_partner; k++) {
 				Na_a.push_back(a);
-				Na_b.push_back(Na_w[k]);
-			}
-		} else
-			for (uint32_t j = i; j < n; j++) {
-				Na_a.push_back(a);
-				Na_b.push_back(B_list ? Na_listed[j] : j);
+				Na_b.push_back(X_p.partner(i, k));
 				if (Na_a.size() >= N_chunk) flush();
 			}
-		if (Na_a.size() >= N_chunk) flush();
-	}
-	flush();
+		}
+		/* The round ends with its span: the pairs left read these planes */
+		flush();
+	}
 	join();
 	__notice(1, NULL, "%llu/%llu variant pairs computed\n", (unsigned long long)N_done, (unsigned long long)N_total);
 	delete Cp_t;
